The order conflict journey stops at the moment the conflict is reported. It shows that the screen falls back to the server's order, but not that the user can then arrange the words again and save successfully, which is the point of refreshing the list. It also takes for granted that the local drag changed the order and that the competing change reached the server. Extend the journey so that it confirms both of these, then follows the user through a second reorder after the conflict, with the result confirmed on screen and on the server.

The `orderConflict` journey drags row 0 onto row 1, changes the order on the server with a PUT, and then presses save so that the app's save meets the conflict. It ends once the shown words are `three`, `one`, `two`, the banner is there and a screenshot is written. That proves the refusal is handled, but not that the screen is usable afterwards. `UserLexiconDetailModel` saves an order against a lexicon version it keeps, so a reload that refreshed the words but kept the old version would pass the present checks, and the user's next save would be refused again.

The set-up has two soft spots as well. Nothing checks the draft after `dragRow(scene, 0, 1)`, and the result of the PUT is dropped. If the PUT failed, the journey would fail later, at the wait after the save, and point at the app instead of at the request that went wrong. If the drag did nothing, the later comparison with the server's order would no longer show that a dragged draft had been discarded.

I keep all of this in `orderConflict` rather than writing a separate test. The second attempt only means something from the state the conflict leaves behind, and a separate test would need the same seeding, drag and PUT to get there. The set-up checks also belong next to the steps they guard, so that a failure names the step that broke.

The second attempt must not start too early. The model's header says that a load brings the words first and the lexicon's version after them, so the right words on screen do not prove that the new version has arrived. `hasLoadedLexiconVersion()` alone is probably not enough either, because it may still be true from the first load. So I add a small helper, `waitForServerVersion`, which reads the server's current version once and waits until the detail is idle and holds exactly that number. A stale version then fails at this wait, before a second refused save can confuse the picture.

With concrete values, the seeded order is `one`, `two`, `three`, and dragging row 0 onto row 1 should give the draft `two`, `one`, `three`. The PUT puts `three`, `one`, `two` on the server. Today the first of these orders that the journey compares is the last one, after the refused save. With the new checks, the draft is compared right after the drag, and the server's list is compared right after the PUT. The server's version must also be greater than the one the detail still holds, which is the condition for a conflict.

For the second attempt I drag row 2 onto row 0. From `three`, `one`, `two` this gives `two`, `three`, `one`. That order differs from the seeded order, from the discarded draft and from the order set by the PUT, so none of those can pass for a successful second save. The journey then expects the saved toast, the end of reordering, the same three words on screen and on the server, and a server version above the refreshed one. Today none of this is exercised after a conflict.

Timing on screen needs some care too. The banner appears just before the second attempt and may shift the layout, so I call `settle()` before pressing the reorder button, and I wait for handle 2, since that is the row being dragged. I do not assert whether the banner disappears when reordering starts or after a successful save. Nothing I rely on here establishes that behaviour, and the journey is about the order.

The comment above `orderConflict` describes only the refusal, so it has to mention the second save as well. The existing checks all stay as they are, and no application code is involved. The cost is one more drag and save, plus a few reads from the backend, in a journey that already has the backend running.

@@ -132,6 +132,16 @@
     // Both the text and visibility are required, so a hidden toast that still holds the same
     // message does not count.
     return scene.waitFor([&] { return detail->toast()->message() == text && detail->toast()->visible(); });
+}
+
+// Waits until the detail has finished loading and holds the version the server has now. The words
+// arrive before the version does, so the right words on screen are not enough to save an order.
+bool waitForServerVersion(SceneDriver &scene, const QString &token, talvoro::UserLexiconDetailModel *detail)
+{
+    const qint64 version = serverLexicon(scene, token, detail->name())["version"].toInteger();
+    return scene.waitFor([&] {
+        return !detail->isLoading() && detail->hasLoadedLexiconVersion() && detail->lexiconVersion() == version;
+    });
 }
 
 // The words' speech, fetched into the app's cache the way playback would.
@@ -361,7 +371,7 @@
     }
 
     // A save against an order changed elsewhere reloads the server's order, leaves
-    // the mode and says so.
+    // the mode and says so. Reordering the refreshed list then saves as usual.
     void orderConflict()
     {
         SceneDriver scene;
@@ -377,6 +387,9 @@
         QVERIFY(scene.waitForItem(QStringLiteral("userLexiconDetail.handle.0")));
         // The local drag is left unsaved while the server's order is changed underneath it.
         dragRow(scene, 0, 1);
+        // The draft differs from both the seeded order and the one the server gets next, so the
+        // order shown after the conflict tells which of them was kept.
+        QCOMPARE(shownWords(detail), (QStringList {"two", "one", "three"}));
 
         // Elsewhere, "three" goes first.
         const QJsonObject onServer = serverLexicon(scene, token, QStringLiteral("冲突"));
@@ -390,6 +403,9 @@
         // holds the version it loaded before, and its save below is expected to meet the conflict.
         scene.backend().call("PUT", QStringLiteral("/api/v1/user/lexicons/%1/words/order").arg(lexiconId),
             QJsonObject {{"items", items}, {"baseVersion", onServer["version"]}}, token);
+        // The change is on the server, and the version the app holds is now out of date.
+        QCOMPARE(serverWords(scene, token, lexiconId), (QStringList {"three", "one", "two"}));
+        QVERIFY(serverLexicon(scene, token, QStringLiteral("冲突"))["version"].toInteger() > detail->lexiconVersion());
 
         QVERIFY(scene.press(QStringLiteral("userLexiconDetail.saveOrder")));
         QVERIFY(scene.waitFor([&] {
@@ -401,6 +417,23 @@
         QCOMPARE(shownWords(detail), (QStringList {"three", "one", "two"}));
         QVERIFY(scene.waitForItem(QStringLiteral("userLexiconDetail.banner")));
         QVERIFY(!scene.savePng(QStringLiteral("journey-lexicon-conflict")).isEmpty());
+
+        // Second attempt, against the refreshed list and its version.
+        QVERIFY(waitForServerVersion(scene, token, detail));
+        const qint64 refreshedVersion = detail->lexiconVersion();
+        settle();
+        QVERIFY(scene.press(QStringLiteral("userLexiconDetail.reorder")));
+        QVERIFY(scene.waitForItem(QStringLiteral("userLexiconDetail.handle.2")));
+        // Row 2 ("two") is dropped on row 0, an order that neither side has had so far.
+        dragRow(scene, 2, 0);
+        const QStringList retried {"two", "three", "one"};
+        QCOMPARE(shownWords(detail), retried);
+        QVERIFY(scene.press(QStringLiteral("userLexiconDetail.saveOrder")));
+        QVERIFY(waitForToast(scene, detail, QStringLiteral("词项顺序已保存")));
+        QVERIFY(!detail->isReordering());
+        QCOMPARE(shownWords(detail), retried);
+        QCOMPARE(serverWords(scene, token, lexiconId), retried);
+        QVERIFY(serverLexicon(scene, token, QStringLiteral("冲突"))["version"].toInteger() > refreshedVersion);
     }
 };
 
